When a second run rotates the shared log, or someone removes the file, the sink keeps writing to the old file, and those records can be lost. Records should go to the file currently at the log's path. If that file cannot be opened, the record should still go to the old one and the failure be reported.

At present sink_it_ calls open() only while file_ is invalid, which normally means for the first record. After that it goes by size_ alone and passes file_.fd() to WriteAll without asking whether path_ still leads to that file. A descriptor follows the file through a rename or an unlink. If another process writing the same log renames the file, this sink therefore keeps appending to the rotated copy. Rotated files are compressed and then removed, so anything appended after the compressor reaches the end of the file disappears with it. A file that someone deletes loses its later records in the same way.

Suppose maxSize is 100, this sink has size_ at 40, and another run has just rotated the log and written 20 bytes to the new file. For a 20-byte record, the size check compares 60 with 100 and does nothing, so the record goes into the rotated file. With the path checked first, the sink opens the new file, size_ becomes 20, and the record lands there, which makes it 40. With size_ at 90 the present check sees 110 and calls rotate(), which works on the path and so probably renames the other run's nearly empty file. After the change the same check starts from 20 and leaves that file alone.

I compare device and inode from fstat on the descriptor with those from stat on the path. I use stat rather than lstat because the log path may be a symbolic link, and open() follows links too. Checking only inside rotate() would be cheaper, but every record up to the next rotation would still go to the wrong file. One fstat and one stat per record is a modest price beside the write itself. A rename that falls between the check and the write can still slip through; closing that window would need a lock shared by all the writers, which is more than this needs.

Reopening can fail, for example when the directory is gone, and that must not cost the record. Today open() assigns to file_ before it checks the result, so a failure would discard the working descriptor. It has to open into a local File and replace file_ only on success. sink_it_ can then keep the exception's text in rotateError, write to the old file, and throw afterwards, as it already does for a failed rotation. A failure of the very first open still throws at once, since there is no old file to use. If stat fails for any reason other than ENOENT, I treat the file as still in place. Tests should rename the file away between two small records and expect the second one at the original path, do the same with a removed file, and check that a failed reopen throws while the renamed file still receives the record.

@@ -36,6 +36,14 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` no longer leads to the file open as `fd`.
+bool movedAway(int fd, const std::string& path) {
+  struct stat ours, there;
+  if (::fstat(fd, &ours) != 0) return false;
+  if (::stat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
 }
 
 void reportMillError(const std::string& text) {
@@ -157,8 +165,17 @@
   formatter_->format(msg, buf);
   const std::string_view data(buf.data(), buf.size());
 
-  if (!file_.valid()) open();
   std::string rotateError;
+  if (!file_.valid()) {
+    open();
+  } else if (movedAway(file_.fd(), path_)) {
+    // Rotated by another run, or removed: records written on to it could be lost.
+    try {
+      open();
+    } catch (const spdlog::spdlog_ex& e) {
+      rotateError = e.what();  // go on with the old file
+    }
+  }
   if (size_ > 0 && size_ + data.size() > limits_.maxSize) rotateError = rotate();
 
   if (orvex::Error err = filetool::WriteAll(file_.fd(), data, path_)) {
@@ -167,13 +184,14 @@
     throw spdlog::spdlog_ex(err.message());
   }
   size_ += data.size();
-  // The record is safe in the current file; only now report that rotation failed.
+  // The record is written; only now report that rotating or reopening failed.
   if (!rotateError.empty()) throw spdlog::spdlog_ex(rotateError);
 }
 
 void RotatingSink::open() {
-  file_ = filetool::File(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!file_.valid()) fail("open", path_, errno);
+  filetool::File next(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!next.valid()) fail("open", path_, errno);
+  file_ = std::move(next);
   struct stat st;
   size_ = ::fstat(file_.fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   requestMill();  // an earlier run may have left rotated files uncompressed
